Choosing a printer in the dialog can silently have no effect. If the program's current name is in upper case and the printer is installed under another spelling of the same letters, the choice is reported as taken. The old name stays, however, and printing goes to the system's default printer. Such a choice should make the installed printer current and be saved in its installed spelling.

Please also rework how a choice is taken, since finding, saving and storing are tangled together: the current device should change only after the save has been attempted. Refusal texts and other outcomes should stay as they are.

The fault is in the branch of ApplyPrinterChoice that handles an installed printer. It upper-cases the chosen name and searches the installed printers only when that upper-cased text differs from cur.DeviceName. The comparison is lopsided, because one side has been upper-cased and the other is the raw stored name. It is meant to skip the search when the choice is already current, but all it establishes is that the stored name is an upper-case spelling of the choice. It says nothing about whether a printer with that exact name is installed.

Take a stored DeviceName of "LASER", installed printers "Laser" and "Office", and "Office" as the default. The user picks "Laser". The present code computes "LASER", finds it equal to DeviceName, skips the loop, saves "LASER" again and returns an empty text, which means the choice was taken. CurrentPrinterName then looks for "LASER" in the installed list with contains, which respects case, does not find it, and answers "Office". The user has chosen one printer and prints on another, and no message says so.

A stored name can get into this state when a print queue is removed and set up again with different capitals, because DeviceName deliberately keeps the name of a printer that is no longer installed. Choosing the printer again is the natural remedy for the user, and it is exactly the step that fails. A stored "laser" does not have the problem: it differs from "LASER", so the loop runs and finds "Laser".

The smallest repair would be to drop the comparison and always search. That changes another result, though. With "LASER" and "Laser" both installed in that order and "LASER" current, choosing "LASER" again leaves it in place today, while an unconditional search would move to "Laser", because the last match wins. I therefore keep the shortcut and add the condition it lacks: the current name must itself be among the installed names. The results then differ from today's only where the stored name is not installed.

I also considered making CurrentPrinterName ignore case. That would rescue the stored name without a new choice, but the header says that a DeviceName no longer installed means the default printer, and SelectPrinter promises an exact match. Loosening the lookup would change what every caller of CurrentPrinterName gets. The defect lies in taking a choice, so I correct it there and leave the meaning of a stored name alone.

The shape of the code helped the fault to hide. The question of which installed printer a name stands for is answered three times in three forms: contains in CurrentPrinterName, a loop that returns at the first exact match in SelectPrinter, and a loop without a break in ApplyPrinterChoice. I put the two rules next to each other near InstalledPrinters. isInstalled holds the exact rule and serves CurrentPrinterName and SelectPrinter. chosenDevice holds the rule for a choice, which ignores case.

chosenDevice returns a name and changes nothing. A PDF file comes back as it was given. For any other name it takes the installed list once, applies the corrected shortcut, and otherwise searches from the end of the list, so that the first hit is the last matching name. That replaces a loop whose result depended on later matches overwriting earlier ones. When nothing matches it returns the current DeviceName, so choosing "Gone" while "Office" is current still saves "Office" again and still takes the copies, duplex and orientation.

In the example, chosenDevice again computes "LASER" and finds it equal to the stored name, but the list does not contain "LASER", so the search runs and returns "Laser". That spelling is saved and becomes DeviceName, and CurrentPrinterName then finds it with its exact test and returns "Laser" instead of "Office".

The PDF side has a different awkwardness. pdfNotKept is named like a question, yet it tests the path, writes the settings file and composes the box text, all through one why variable. I split it into pdfNameRefusal, which only tests whether code page 932 gives the path back unchanged, savePdfName, which writes and explains a failure, and keepPdf, which runs them in that order and adds the printer heading. The Japanese texts and their line breaks stay the same. An older write failure is still cleared just before the save, so it cannot be reported as the cause of this one.

ApplyPrinterChoice then reads as three steps: find the device, save it, store it. The order changes slightly for an installed printer. Today DeviceName is assigned inside the loop and saved afterwards, whereas now it is saved first and assigned afterwards, as the PDF branch already does. PutIni can show a message box for a name the code page cannot hold, so while that box is open the earlier printer is still the current one. Once the function returns, the outcome is the same.

One trap decides where the branch belongs. It is tempting to let the saving step look at the resolved device and treat any path as a PDF choice. But if the current printer is "/tmp/out.pdf" and the user chooses "Gone", the resolved device is that PDF file although no PDF file was chosen. Today the path is simply saved again and the other settings are taken even if the save fails. Branching on the device would turn a failed save into a refusal, so the test stays on chosenName.

A failed save for an installed printer remains without a refusal. The header describes a returned text as the reason a PDF file was not taken, and the printer dialog code in QtPrinting.cpp stores the result under the name refused. Returning a text there would suggest that the printer had been rejected when it is in fact current for this run. I put that reason in a comment, because an ignored bool otherwise looks like an oversight.

There is a small cost. When the shortcut's comparison holds, the installed list is now fetched, where today it is not, and a host whose answers are stale may ask the print system at that point. CurrentPrinterName already fetches the same list whenever DeviceName is a non-empty name that is not a PDF file, so this is probably not noticeable. SelectPrinter now treats an empty name as not installed without looking at the list, which gives the same answer as long as no printer has an empty name.

A test should install a host with "Laser" and "Office", set DeviceName to "LASER", choose "Laser", and check that both CurrentPrinterName and LoadPrinterName give "Laser". A second should list "LASER" and "Laser" with "LASER" current, choose "LASER", and expect it to stay. A third should choose an unknown name while a PDF file is current and expect that path to remain with the new copy count taken. For a PDF path that code page 932 cannot hold, the test should expect a non-empty text and an unchanged PrinterState.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about printers through the installed host and keeps the program's own choice
  * of printer. Each query tests for a host first and gives an empty or neutral answer without one.
- * A choice enters through ApplyPrinterChoice, which stores it in CurrentPrinter() and the settings
- * file; CurrentPrinterName then checks it against the installed printers at each call. Failed
- * questions to the print system become box texts in PrintSystemWhy and CannotPrint.
+ * A choice enters through ApplyPrinterChoice, which finds the device it stands for, writes that to
+ * the settings file and only then stores it in CurrentPrinter(). CurrentPrinterName checks the
+ * stored name against the installed printers at each call. Failed questions to the print system
+ * become box texts in PrintSystemWhy and CannotPrint.
  */
 #include "output/Printers.h"
 
@@ -25,6 +26,32 @@
 PrinterHost* Printers() { return host; }
 
 QStringList InstalledPrinters() { return host ? host->PrinterNames() : QStringList(); }
+
+namespace {
+
+// Whether a printer of exactly this name is installed; a name in another case is another name
+// here, unlike in chosenDevice.
+bool isInstalled(const QString& name) { return !name.isEmpty() && InstalledPrinters().contains(name); }
+
+// The device that a choice makes the current one: a PDF file as it is given, otherwise the
+// installed printer whose name equals the chosen one in any case, in its installed spelling. The
+// current device when no printer matches. Changes nothing itself.
+QString chosenDevice(const QString& chosenName) {
+  if (IsPdfPrinter(chosenName)) return chosenName;
+  const QStringList names = InstalledPrinters();
+  const QString current = CurrentPrinter().DeviceName;
+  const QString chosen = chosenName.toUpper();
+  // An installed printer with an upper-case name stays when it is chosen again, even if a later
+  // name differs from it in case alone. A current name that is not installed must not end the
+  // search here: the choice may be the same printer in its new spelling.
+  if (chosen == current && names.contains(current)) return current;
+  // Searched from the end, which is what lets the last of several equal names win.
+  const auto last = std::find_if(names.crbegin(), names.crend(),
+                                 [&chosen](const QString& name) { return name.toUpper() == chosen; });
+  return last == names.crend() ? current : *last;
+}
+
+} // namespace
 
 QMarginsF UnprintableEdges(const QString& printer, const QSizeF& twips) {
   if (!host || IsPdfPrinter(printer)) return {};
@@ -92,7 +119,7 @@
 
 bool SavePrinterName(const QString& name) {
   const QString& ini = Prog().IniFile;
-  // Without a settings file this counts as kept, so pdfNotKept accepts a PDF file then.
+  // Without a settings file this counts as kept, so keepPdf accepts a PDF file then.
   return ini.isEmpty() || PutIni(ini, QStringLiteral("ETC"), QStringLiteral("PrinterName"), IniPathText(name));
 }
 
@@ -105,7 +132,7 @@
   const QString& name = CurrentPrinter().DeviceName;
   // A printer no longer installed is passed over but stays in DeviceName, so it is used again once
   // it is back in the list.
-  if (IsPdfPrinter(name) || (!name.isEmpty() && InstalledPrinters().contains(name))) return name;
+  if (IsPdfPrinter(name) || isInstalled(name)) return name;
   return host ? host->DefaultPrinter() : QString();
 }
 
@@ -114,59 +141,60 @@
 // Changes the choice in memory only; unlike ApplyPrinterChoice it does not write the settings
 // file.
 bool SelectPrinter(const QString& deviceName) {
-  for (const QString& name : InstalledPrinters()) {
-    if (name == deviceName) {
-      CurrentPrinter().DeviceName = name;
-      return true;
-    }
-  }
-  return false;
+  if (!isInstalled(deviceName)) return false;
+  CurrentPrinter().DeviceName = deviceName;
+  return true;
 }
 
 namespace {
 
-// Why the settings file cannot keep the PDF file as the program's printer (a name it would
-// give back as another, a file it cannot write); empty once it keeps it.
-QString pdfNotKept(const QString& file) {
-  QString why;
-  // The text is tested before anything is written, so a path that CP932 cannot hold, or would
-  // alter, leaves the settings file untouched.
-  if (const QString bad = Cp932Unmappable(file); !bad.isEmpty()) {
-    why = Cp932Refusal(bad);
-  } else if (const QString altered = Cp932Altered(file); !altered.isEmpty()) {
-    why = Cp932AlterRefusal(altered);
-  } else {
-    const QString& ini = Prog().IniFile;
-    // Taking the failure also clears it; without this call an older one could be shown as the
-    // cause of this save.
-    TakeIniWriteFailure(ini); // the save's own failure only
-    if (!SavePrinterName(file)) {
-      why = QStringLiteral("設定を保存できません。\n") + NativePath(ini);
-      if (const QString cause = TakeIniWriteFailure(ini); !cause.isEmpty()) why += u'\n' + cause;
-    }
-  }
+// Why the settings file would not give the PDF file's path back as it is (characters that CP932
+// cannot hold, or would alter); empty when it would. Writes nothing.
+QString pdfNameRefusal(const QString& file) {
+  if (const QString bad = Cp932Unmappable(file); !bad.isEmpty()) return Cp932Refusal(bad);
+  if (const QString altered = Cp932Altered(file); !altered.isEmpty()) return Cp932AlterRefusal(altered);
+  return {};
+}
+
+// Saves the PDF file as the program's printer: empty once it is saved, else why the settings
+// file could not be written.
+QString savePdfName(const QString& file) {
+  const QString& ini = Prog().IniFile;
+  // Taking the failure also clears it; without this call an older one could be shown as the
+  // cause of this save.
+  TakeIniWriteFailure(ini); // the save's own failure only
+  if (SavePrinterName(file)) return {};
+  QString why = QStringLiteral("設定を保存できません。\n") + NativePath(ini);
+  if (const QString cause = TakeIniWriteFailure(ini); !cause.isEmpty()) why += u'\n' + cause;
+  return why;
+}
+
+// Has the settings file keep the PDF file as the program's printer: empty once it does, else the
+// text of the box that names the file and says why not.
+QString keepPdf(const QString& file) {
+  // The text is tested before anything is written, so a refused path leaves the settings file
+  // untouched.
+  QString why = pdfNameRefusal(file);
+  if (why.isEmpty()) why = savePdfName(file);
   return why.isEmpty() ? why : QStringLiteral("ﾌﾟﾘﾝﾀ\n") + file + QStringLiteral("\n\n") + why;
 }
 
 } // namespace
 
 QString ApplyPrinterChoice(const QString& chosenName, int copies, int duplex, PaperOrient orient) {
-  PrinterState& cur = CurrentPrinter();
+  const QString device = chosenDevice(chosenName);
+  // The chosen name is tested and not the device: where no printer matches, the device may be an
+  // earlier PDF file, and a failed save of that one must not refuse the other settings.
   if (IsPdfPrinter(chosenName)) {
     // Returns before any field is set, so a refused PDF file leaves copies, duplex and orientation
     // as they were too.
-    if (QString why = pdfNotKept(chosenName); !why.isEmpty()) return why;
-    cur.DeviceName = chosenName;
+    if (QString why = keepPdf(device); !why.isEmpty()) return why;
   } else {
-    const QString chosen = chosenName.toUpper();
-    if (chosen != cur.DeviceName) {
-      // No break after a match, which is what lets the last of several equal names win. With no
-      // match DeviceName stays and is saved again below.
-      for (const QString& name : InstalledPrinters())
-        if (name.toUpper() == chosen) cur.DeviceName = name;
-    }
-    SavePrinterName(cur.DeviceName);
+    // A failed save is no refusal here: the printer is then the current one for this run alone.
+    SavePrinterName(device);
   }
+  PrinterState& cur = CurrentPrinter();
+  cur.DeviceName = device;
   // A count of 0 or less keeps the earlier number of copies.
   if (copies > 0) cur.Copies = copies;
   cur.Duplex = duplex;
